When the search for a person fails, the person page shows only a heading and the raw error text. It does not say what that error means or offer a way to search again, and the line beside the initial stays blank, as it does during loading. Enter still tries to open a title that does not exist. The page should explain the failure in plain words next to the unchanged error text, allow another search by mouse or Enter unless the sign-in has expired, and say that roles and titles are unknown. A title whose poster failed to load should also look different from one still waiting.

The failed state of the person page is a dead end. When `p.result.error()` is set, the section becomes a two-line text with "filmography failed to load" above the error exactly as the request produced it. A reader who sees "HTTP 503" or "unexpected response shape" has to guess whether waiting, signing in or trying again would help. The page offers no action for any of these cases.

The keys make this worse. Enter is bound to `app::person_msg::OpenSelected{}` whatever state the search is in, although a failed search has no title to open. Escape is the one useful key left, so the reader has to close the page and find the person again. The arrows also have nothing to move through, but they do no harm there and I leave them alone.

The header has a quieter form of the same fault. `summary` is filled from the roles and the title count when `result` exists, and otherwise stays empty. The line beside the photo or the initial therefore looks the same while the search is under way and after it has failed. An empty line is right during loading, because the answer is still to come. After a failure it should say that the roles and titles are unknown.

The message I need for another search already exists. `app::person_msg::Open` carries a name, and `update_person` handles it by replacing the open person and starting the search. Sending it again with `p.name` therefore repeats the search without any new message type or any change to the update code. The new state begins as a fresh search, so the failure gives way to the ordinary loading line.

One kind of failure must not offer this. If the server answered with HTTP 401, or the sign-in expired while the search was running, another search has no valid sign-in to go out with. It would probably fail again, or wait for a reply that does not come. The first case is recognised by `app::expired_sign_in`, and the second is recorded by `app::expire_if_loading` as the text "session expired". I check for both, and the page then says to sign in again and shows no button.

For the other failures I derive a short explanation from the start of the error text. "HTTP 5" means that the server had a problem, any other "HTTP " status means that it refused the search, and "unexpected response shape" means that its reply could not be read. Everything else gets "the search did not finish", which is vague but holds for a dropped connection as well as for a request that was never sent. The order matters, because the sign-in check and the "HTTP 5" check have to come before the general "HTTP " check.

I considered replacing the raw error with the explanation and decided against it. The request layer's convention is that pages show its failure texts unchanged, and the exact text is what someone needs to diagnose a server. The explanation therefore goes below the two existing lines, whose wording does not change. This also means that an error with an unfamiliar beginning loses no information. `retry_row` is another candidate, but it takes only a key and an error and no message, so I would first have to check what its button sends. `text_button` accepts the action directly.

The decision whether a retry makes sense is needed twice, once for the button and once for Enter. I put it in one helper that returns an optional message: none when the search has not failed or needs a new sign-in, and `Open` with the same name otherwise. The button takes that value, and Enter uses it with `OpenSelected` as the fallback. The hint about Enter beside the button therefore appears exactly when Enter searches again.

Take a person named "Sample Name" whose search fails with "HTTP 503: busy". At present the section shows "filmography failed to load" and "HTTP 503: busy", the header line is blank and Enter sends `OpenSelected`. With the new code those two lines are followed by "the server had a problem and may answer later" and a "try again" button. The header line reads "roles and titles unknown", and both the button and Enter send `Open` with "Sample Name".

Now take the error "session expired". At present it gives the same bare pair of lines and the same useless Enter. With the new code the explanation is "sign in again to see the titles", there is no button, and Enter keeps sending `OpenSelected` as it does now. The header line still says that roles and titles are unknown, because that is just as true in this case.

The posters in the title rows have a smaller version of the problem. The lookup takes only `st->ready()`, so a poster whose fetch failed gets the same plain surface tile as one that is still pending. I also read `st->failed()` and draw `initial_tile` with the title's first character in that case, as the header already does for a missing photo. The tile keeps the 3 by 2 size, so the row's layout does not shift. A pending poster, or one that the cache does not hold, keeps the plain tile, since nothing has gone wrong with it.

Repeated presses need no extra guard in the view. Once `Open` has been handled the page is no longer in the failed state, so the helper returns no message and Enter falls back to `OpenSelected` until the reply arrives. If the second search fails as well, the failure text returns with the new error, and so does the button unless that error calls for a new sign-in. The message holds its own copy of the name, so replacing the page's state cannot leave it pointing at a string that is gone.

Tests should build the page with a failed result and check the texts and the message bound to Enter. An HTTP 503 should give the unchanged error, the explanation and `Open` with the same name, while an HTTP 401 and "session expired" should both give the sign-in advice, no button and `OpenSelected`. A loaded and a loading page should still send `OpenSelected`, and the header line should stay empty during loading. For posters, one failed and one pending entry in the cache are enough to show that only the failed one gets the initial.

@@ -1,5 +1,10 @@
 // The person page: a photo or the name's initial, the person's roles and the
-// titles the server knows for the name, those outside the library marked.
+// titles the server knows for the name, those outside the library marked. A
+// failed search shows its error there, with what can be done about it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -11,6 +16,54 @@
 #include "views/cards.hpp"
 
 namespace views {
+
+namespace {
+
+// True when the search failed for want of a valid sign-in: the server refused it (HTTP 401), or it
+// expired while the search was under way, for which `app::expire_if_loading` sets the second text.
+bool filmography_needs_sign_in(std::string_view error) {
+  return app::expired_sign_in(error) || error == "session expired";
+}
+
+// What a failure means for the reader, told from the fixed start of its text. The narrower starts
+// are tested first. The error itself is shown as well, so an unknown start loses nothing.
+std::string_view filmography_advice(std::string_view error) {
+  if (filmography_needs_sign_in(error)) return "sign in again to see the titles";
+  if (error.starts_with("HTTP 5")) return "the server had a problem and may answer later";
+  if (error.starts_with("HTTP ")) return "the server refused the search";
+  if (error.starts_with("unexpected response shape")) return "the server's reply could not be read";
+  return "the search did not finish";
+}
+
+// The message that searches for the person again: `Open` with the same name replaces the page's
+// state and starts the search anew. None unless the search failed, and none when it needs a new
+// sign-in first, since another search would have no valid one to go out with.
+std::optional<app::Msg> filmography_retry(const app::PersonPage& p) {
+  const auto* error = p.result.error();
+  if (!error || filmography_needs_sign_in(*error)) return std::nullopt;
+  return app::Msg(app::PersonMsg(app::person_msg::Open{p.name}));
+}
+
+// Stands in place of the titles after a failure: the error unchanged, what it means and, when
+// there is a message to search again, a button that sends it.
+El filmography_failure(FrameArena& arena, const Theme& theme, const std::string& error,
+                       std::optional<app::Msg> retry) {
+  auto col = El::column(arena).with([](El& e) { e.gap = 1; });
+  col.append_child(ui::element::two_line_text_owned<app::Msg>(arena, theme, "filmography failed to load", error));
+  col.append_child(muted_text(arena, theme, filmography_advice(error)));
+  if (retry) {
+    auto actions = El::row(arena).with([](El& e) {
+      e.gap = 1;
+      e.cross_align = ui::element::align_center;
+    });
+    actions.append_child(text_button(arena, theme, "person-retry", "try again", std::move(retry)));
+    actions.append_child(muted_text(arena, theme, "or press Enter"));
+    col.append_child(std::move(actions));
+  }
+  return col;
+}
+
+}  // namespace
 
 El person_page(FrameArena& arena, const app::PersonPage& p, const api::ImageCache& images, std::string_view base,
                 const Theme& theme) {
@@ -45,6 +98,10 @@
     for (const auto& t : result->titles) roles.push_back(t.role);
     state::sort_unique_texts(roles);
     summary = fmt::format("{} · {} titles", fmt::join(roles, ", "), result->titles.size());
+  } else if (p.result.error()) {
+    // The line is empty only while the answer is still to come; after a failure it says that
+    // there is none.
+    summary = "roles and titles unknown";
   }
   auto s = El::text(arena, summary).height(Length::fixed(1));
   s.text_color = theme.muted_text;
@@ -57,7 +114,7 @@
   if (p.result.loading() || p.result.not_requested()) {
     section = status_line(arena, theme, "loading filmography");
   } else if (const auto* error = p.result.error()) {
-    section = ui::element::two_line_text_owned<app::Msg>(arena, theme, "filmography failed to load", *error);
+    section = filmography_failure(arena, theme, *error, filmography_retry(p));
   } else if (result->titles.empty()) {
     section = ui::element::two_line_text<app::Msg>(arena, theme, "no titles", "nothing found for this person");
   } else {
@@ -78,12 +135,20 @@
       // number get different row ids.
       row.set_id(ui::element::key_id(std::string_view("person-title"), t.id, std::string_view(t.media_type)));
       const gfx::bitmap::Bitmap* thumb = nullptr;
+      bool thumb_failed = false;
       // `person_loaded` asks for the first 12 posters only, so a later row shows its poster just
       // when the cache has it for another reason.
       if (auto key = api::person_title_poster(t, base))
-        if (const auto* st = images.get(*key)) thumb = st->ready();
+        if (const auto* st = images.get(*key)) {
+          thumb = st->ready();
+          thumb_failed = st->failed();
+        }
+      // A poster that failed gives way to the title's initial; the plain tile is left to those
+      // that have not failed. All three take the same 3 by 2 space.
       if (thumb)
         row.append_child(El::image(*thumb, &arena).width(Length::fixed(3)).height(Length::fixed(2)));
+      else if (thumb_failed)
+        row.append_child(initial_tile(arena, theme, t.title, 3, 2));
       else
         row.append_child(El::column(arena).width(Length::fixed(3)).height(Length::fixed(2)).with(
             [&](El& e) { e.background = theme.surface; }));
@@ -122,7 +187,9 @@
       .on_named_key(escape, 0, person(app::person_msg::Close{}))
       .on_named_key(up, 0, person(app::person_msg::Move{-1}))
       .on_named_key(down, 0, person(app::person_msg::Move{1}))
-      .on_named_key(enter, 0, person(app::person_msg::OpenSelected{}));
+      // After a failure there is no title to open, so Enter searches again where that can help,
+      // like the button under the error.
+      .on_named_key(enter, 0, filmography_retry(p).value_or(person(app::person_msg::OpenSelected{})));
 }
 
 El person_cover(FrameArena& arena, const app::PersonPage& person, const api::ImageCache& images,
